In `matchWildcard`, the matcher's position and progress live in five separate local variables. The points it can go back to hold the same five values in a struct, so every save lists them in order and every return copies them back one at a time. The two lists must agree by hand, and a value missed in one of them would silently give wrong matches. Please make saving and going back treat the matcher's state as a unit, so that the backtracking is easier to read and extend. Selections, returned characters, warnings and error codes must stay exactly as they are.

The matcher in `matchWildcard` is a loop over five values: the text position `t`, the pattern position `p`, `matchStart`, `afterStar` and `remembered`. `RestartPoint` holds the same five values under the names `text`, `pattern`, `matchStart`, `afterStar` and `remembered`. So the function already has a type for its state, but it uses that type only for the copies in `restarts` and keeps the live state in loose variables.

The cost shows up in three places. The two `push_back` calls build a `RestartPoint` from a positional list of five values, and the code that goes back takes `restarts.back()` apart with one assignment per field. If somebody adds a sixth piece of state, they have to change the struct, both lists and the restore code. A forgotten restore still compiles, and it shows up only with a pattern that backtracks at the wrong moment.

The two `push_back` calls also look more different than they are. The first writes `-1` and `false` as constants, while the second writes `matchStart` and `true`. A reader has to work out whether those constants change something or merely repeat what the variables already hold.

They only repeat it. The first call runs when `matchStart < 0`, and the only negative value that `matchStart` ever gets is -1. `afterStar` becomes true only in the star branch, which first sets `matchStart` to a text position if it is still negative. A state with no match start therefore always has `afterStar` false. A restored state keeps this property, because it is a copy of a state that had it. The second call runs only when `afterStar` is true, so its constant matches the variable as well. Both calls save the current state unchanged.

That settles the design. I keep the live state in one variable of the struct's type, push that variable as it stands, and go back by assigning the last saved copy to it. The struct now describes the matcher's state in general, so I rename it to `MatcherState`, and its comment says that a saved copy is also a point to go back to. The fields keep their names and order.

With one state variable, the two saving branches become a single condition: save when `state.matchStart < 0 || state.afterStar`. After that, `matchStart` is set if it is still negative, and `afterStar` is cleared. Clearing it unconditionally is safe, because it is already false whenever the old code left it alone. The order matters here: the push has to come before both assignments, otherwise the saved copy would claim that the match has already begun or that the star's run is over.

Going back still has to move one character forward from the saved text position. The present code reads the width at `back.text` and sets `t` to `back.text + bw`. After assigning the saved state, I read the width at `state.text` and add it there, which gives the same position. The width still comes from `charAt`, so a character wider than one byte is stepped over whole, as it is now.

A lighter option would be to keep the five variables and add two small lambdas, one to save and one to restore. That would hide the field lists without removing them, and a new piece of state would still need changes in several places. Rewriting the matcher as a recursive function would also remove the explicit copies, but it would tie the stack depth to the input and change far more than this problem needs. I also leave `ranOut` and `matched` as separate flags. They record how the loop ended, they are never saved or restored, and putting them in the state would blur that distinction.

A simple example is the text `aab` with the pattern `ab`, case-sensitive and searched from offset 0. Today the first `a` pushes `{0, 0, -1, false, 0}`, and the second `a` fails against `b`. The restore then gives `t` 1, `p` 0 and `matchStart` -1, and the match that starts at offset 1 succeeds with the selection 1 to 3 and the result 0. With a single state, the pushed copy holds the same five values. Assigning it back and adding the width 1 gives `state.text` 1 with the other fields as saved, so the selection and the result are the same.

The case with a star uses the second push. With the text `abxbc` and the pattern `a*bc`, the `b` at offset 1 is saved as `{1, 2, 0, true, 0}`, and then `x` fails against `c`. Both versions go back to text position 2 with `afterStar` true, so `x` belongs to the star's run. The `b` at offset 3 is tried next, and the selection is 0 to 5. If the push came after `afterStar` was cleared, the `x` would fail again and the search would fall back to an earlier point, so this input is a good check on the order.

The callers need no change, since the signature and the meaning of the result stay as they are. The tests already compare the returned character with `u'2'` and with 0 for several patterns, and a fuzz target calls the function as well, so both exercise the rewritten loop without being touched. The struct lives in an anonymous namespace, which means that its new name cannot reach another file.

If I add cases, I want them to pin down what a restore must undo. The pattern `#b` on `1a2b` should return `2` and select 2 to 4, because each failed start has to drop the character that its `#` remembered. The `a*bc` input above covers the star's flag and the kept match start. A pattern that runs out of text should still leave an empty selection at the cursor with the end warning set, which confirms that `ranOut` is still reached from both length checks.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// Where the matcher may go back to: a text position to retry one character
-// later, the pattern element to retry there, and the state at that point.
-struct RestartPoint {
+// The state of the wildcard matcher: the text position, the pattern element
+// to try there, and what the match has found so far. A saved copy is a point
+// to go back to, where the search goes on one character later in the text.
+struct MatcherState {
     int32_t text;
     int32_t pattern;
     int32_t matchStart; // -1: no element of the match has matched yet
@@ -115,83 +116,78 @@
         setRange(0, 0);
         return 0;
     }
-    std::vector<RestartPoint> restarts;
+    std::vector<MatcherState> restarts;
     restarts.reserve(6);
-    int32_t t = from, p = patternStart, matchStart = -1;
-    bool afterStar = false, ranOut = false, matched = false;
-    uint16_t remembered = 0;
+    MatcherState state{from, patternStart, -1, false, 0};
+    bool ranOut = false, matched = false;
     for (;;) {
-        if (p >= patternEnd) {
+        if (state.pattern >= patternEnd) {
             matched = true;
             break;
         }
         int32_t pw = 1;
-        uint32_t element = pattern.charAt(p, pw);
+        uint32_t element = pattern.charAt(state.pattern, pw);
         bool literal = true;
-        if (element == '\\' && p + pw < patternEnd) {
+        if (element == '\\' && state.pattern + pw < patternEnd) {
             int32_t escapedWidth = 1;
-            element = pattern.charAt(p + pw, escapedWidth);
+            element = pattern.charAt(state.pattern + pw, escapedWidth);
             pw += escapedWidth;
         } else if (element == '*' || element == '?' || element == '#') {
             literal = false;
         }
         if (!literal && element == '*') {
             // A leading star fixes the start of the match at the cursor.
-            if (matchStart < 0)
-                matchStart = t;
-            if (p + pw >= patternEnd) {
+            if (state.matchStart < 0)
+                state.matchStart = state.text;
+            if (state.pattern + pw >= patternEnd) {
                 // A star that ends the pattern takes exactly one character.
-                if (t >= len) {
+                if (state.text >= len) {
                     ranOut = true;
                     break;
                 }
                 int32_t w = 1;
-                charAt(t, w);
-                t += w;
-                p += pw;
+                charAt(state.text, w);
+                state.text += w;
+                state.pattern += pw;
                 continue;
             }
-            afterStar = true;
-            p += pw;
+            state.afterStar = true;
+            state.pattern += pw;
             continue;
         }
-        if (t >= len) {
+        if (state.text >= len) {
             ranOut = true;
             break;
         }
         int32_t w = 1;
-        const uint32_t c = charAt(t, w);
+        const uint32_t c = charAt(state.text, w);
         if (!literal || sameChar(c, element, caseSensitive)) {
-            if (matchStart < 0) {
-                restarts.push_back({t, p, -1, false, remembered});
-                matchStart = t;
-            } else if (afterStar) {
-                restarts.push_back({t, p, matchStart, true, remembered});
-                afterStar = false;
-            }
+            // The start of a match and the end of a star's run may also lie
+            // further on: save the state before this character changes it.
+            if (state.matchStart < 0 || state.afterStar)
+                restarts.push_back(state);
+            if (state.matchStart < 0)
+                state.matchStart = state.text;
+            state.afterStar = false;
             if (!literal && element == '#')
-                remembered = static_cast<uint16_t>(caseSensitive ? c : foldAscii(c));
-            t += w;
-            p += pw;
+                state.remembered = static_cast<uint16_t>(caseSensitive ? c : foldAscii(c));
+            state.text += w;
+            state.pattern += pw;
             continue;
         }
-        if (matchStart < 0 || afterStar) {
+        if (state.matchStart < 0 || state.afterStar) {
             // Not started yet: look further for the leftmost start. Right
             // after a star: the character belongs to the star's run.
-            t += w;
+            state.text += w;
             continue;
         }
         if (restarts.empty())
             break;
-        const RestartPoint back = restarts.back();
+        state = restarts.back();
         restarts.pop_back();
         int32_t bw = 1;
-        charAt(back.text, bw);
-        t = back.text + bw;
-        p = back.pattern;
-        matchStart = back.matchStart;
-        afterStar = back.afterStar;
-        remembered = back.remembered;
+        charAt(state.text, bw);
+        state.text += bw;
     }
     if (ranOut)
         setWarning(STRING_WARNING_END);
@@ -199,10 +195,10 @@
         setRange(from, from);
         return 0;
     }
-    setRange(matchStart, t < len ? t : len);
-    if (t >= len)
+    setRange(state.matchStart, state.text < len ? state.text : len);
+    if (state.text >= len)
         clearCodes();
-    return remembered;
+    return state.remembered;
 }
 
 bool String::scanBalanced(uint32_t open, uint32_t close)
